The failure text tests leave room for wrong messages. A write message is checked for its opening and for a fragment of the reason, so stray text around the reason goes unnoticed. The text for an unlisted code is compared with the disk-full reason alone. Nothing checks that a reason worded for one action stays out of the text for another, and the line number in a list fault is checked for line 7 only. Tighten the tests on these points, including paths with unusual characters, so that a misleading message fails a test. The program's texts stay as they are.

These tests guard sentences that a player reads when something goes wrong, so a check is worth as much as the wrong sentences it rejects. At present the loop over write errors asks two things of each message: it must begin with the lead-in, the quoted path and a colon, and it must contain the fragment c.reason somewhere. Everything between the colon and the fragment, and everything after the fragment, is unchecked. A message that repeats the path, or puts a leftover phrase before the reason, satisfies both expectations.

The header promises more than that. It documents WriteFailureMessage as the lead-in, the path and then the reason, and FailureReason as the reason alone, worded for the action. So the whole message can be expected to equal the lead-in with the path plus FailureReason(FileAction::Write, code). I compare against that sum instead of spelling out the full Chinese sentence for each code, because the tests deliberately name fragments only, and full sentences would break on every small rewording. The two existing expectations stay, since they are what ties the reason to its code; the equality alone would accept two functions that are wrong in the same way.

Take code 5 and a function that returns the right lead-in, then “错误：”, then the correct reason. Under the present lines rfind gives 0 and find succeeds, so the test passes. Under the new lines the message differs from the lead-in plus FailureReason(FileAction::Write, 5), and the test fails with the code printed.

The path deserves its own test. The lead-in is checked with one path variable, and a path is the part of the message that the program does not control. I use a bare file name, a folder with spaces and parentheses, a network path, and a folder called "100% %s {0}". The last one matters most: if the message were ever built from a format string with the path pasted into it, the percent signs and the braces could be interpreted instead of quoted. For that path and code 1117 the new test expects the folder name back character for character, followed by the reason for 1117. Three codes per path are enough, two with a reason of their own and one that falls through to the general text.

The fallback check for code 1117 is narrow in the same manner. It rejects only the disk-full wording, so a fallback that claimed missing write permission would pass as long as it also held the path and the number. The table of cases is still in scope at that point, so I loop over it and reject every listed reason. Disk full is code 112 in the checks as they stand and is one of the rows, so nothing is lost, and a row that somebody adds later is covered without further work.

For FailureReason the loop only asks that each row's text contains its own fragment. The comment above that test says that code 5 is worded differently for writing, reading and deleting, but a text for deleting that named both the delete permission and the write permission would pass. I compare rows that share a code and differ in action, and require that neither text holds the other's fragment. I do not compare all rows with each other. Two different codes might reasonably share a hint in their wording, and this test is about the action, so the narrower condition says what is meant.

The same comment says that an unlisted code gives a failure text for its action with the code in parentheses. I pin this for writing with code 1117: the text must hold “（错误代码 1117）” and must speak of neither a failed read nor a failed deletion. I leave the exact verb for writing open, because I would be guessing it from the other two actions.

In the list fault test, the only line number whose text is checked is 7. A function that always printed 7 would satisfy that expectation. The new test uses lines 1, 10 and 12345: the first line because the header counts from 1, a second digit, and a number long enough to show digit grouping if a locale ever crept in. For 12345 the text has to begin with “第 12345 行含有非 ASCII 字符”. For the unknown encoding, the present check forbids the character for "line", which would still let a bare number through. Asking for equal texts at lines 1 and 7 closes that.

The comment at the top also needs mending. It says that every pair in a table is checked, while the FailureReason loop compares no pairs at all, and it says that each test holds a table of codes, which the path test does not. I word it to match what the tests then do. The new expectations rest on the header and on the comments beside the tests, so they probably hold for the program as it stands, but a run on each platform still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Chinese failure texts: WriteFailureMessage for a file that could not be written,
  * FailureReason for each file action and error code, and ListFaultReason for each way a list can
- * be unreadable. Each test holds a table of codes with the fragment each text must contain, and
- * looks for it with find. The tests also check every pair in a table, so that no code's message
- * contains the reason that belongs to another code.
+ * be unreadable. Tables of codes hold the fragment each text must contain, and the tests look for
+ * it with find. They also compare the rows of a table: no write message contains the reason that
+ * belongs to another code, and no text for one action the reason worded for another action. A
+ * write message is checked as a whole too: the lead-in, the path as given, then the reason.
  */
 #include "app/failure_texts.h"
 
@@ -36,6 +37,10 @@
         // the quoted path and a colon.
         EXPECT_EQ(message.rfind(L"无法写入文件“" + path + L"”：", 0), 0u) << c.code;
         EXPECT_NE(message.find(c.reason), std::wstring::npos) << c.code;
+        // The reason worded for writing follows the colon, with nothing before or after it.
+        EXPECT_EQ(message,
+                  L"无法写入文件“" + path + L"”：" + FailureReason(FileAction::Write, c.code))
+            << c.code;
     }
     // Each cause has its own reason, never blamed on another.
     for (const Case& c : cases)
@@ -47,8 +52,26 @@
     const std::wstring other = WriteFailureMessage(path, 1117);
     EXPECT_NE(other.find(path), std::wstring::npos);
     EXPECT_NE(other.find(L"1117"), std::wstring::npos);
-    // The fallback must not borrow the reason that belongs to code 112.
-    EXPECT_EQ(other.find(L"磁盘空间不足"), std::wstring::npos);
+    // The fallback must not borrow the reason that belongs to any code of the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(other.find(c.reason), std::wstring::npos) << "1117 speaks of " << c.code;
+}
+
+// Whatever the path holds, it is quoted as given and leaves the reason alone.
+TEST(WriteFailureMessage, QuotesUnusualPathsAsGiven) {
+    const std::wstring paths[] = {
+        L"ClientZips.txt",
+        L"C:\\Program Files (x86)\\Game\\ClientZips.txt",
+        L"\\\\server\\share\\游戏\\ClientZips.txt.bak",
+        // Characters that would mean something in a format string.
+        L"D:\\100% %s {0}\\ClientZips.txt",
+    };
+    const unsigned long codes[] = {5, 32, 1117};
+    for (const std::wstring& path : paths)
+        for (const unsigned long code : codes)
+            EXPECT_EQ(WriteFailureMessage(path, code),
+                      L"无法写入文件“" + path + L"”：" + FailureReason(FileAction::Write, code))
+                << code;
 }
 
 // The same code 5 gets a different wording for writing, reading and deleting. An unlisted code
@@ -70,6 +93,18 @@
     for (const Case& c : cases)
         EXPECT_NE(FailureReason(c.action, c.code).find(c.reason), std::wstring::npos)
             << static_cast<int>(c.action) << " " << c.code;
+    // With the same code, the text for one action never holds the reason worded for another.
+    for (const Case& c : cases)
+        for (const Case& other : cases)
+            if (c.code == other.code && c.action != other.action)
+                EXPECT_EQ(FailureReason(c.action, c.code).find(other.reason), std::wstring::npos)
+                    << static_cast<int>(c.action) << " speaks of "
+                    << static_cast<int>(other.action) << " for " << c.code;
+    // A failed write with an unlisted code gives the code, and speaks of no other action.
+    const std::wstring write = FailureReason(FileAction::Write, 1117);
+    EXPECT_NE(write.find(L"（错误代码 1117）"), std::wstring::npos);
+    EXPECT_EQ(write.find(L"读取失败"), std::wstring::npos);
+    EXPECT_EQ(write.find(L"删除失败"), std::wstring::npos);
 }
 
 TEST(ListFaultReason, EveryCauseReadsDifferentlyAndTheEncodingsNeedNoLine) {
@@ -81,7 +116,20 @@
     // An unknown encoding belongs to no line, so its text must not contain the character for
     // "line".
     EXPECT_EQ(ListFaultReason(ListFault::UnknownEncoding, 1).find(L"行"), std::wstring::npos);
+    // Nor may the line passed along with it change that text.
+    EXPECT_EQ(ListFaultReason(ListFault::UnknownEncoding, 1),
+              ListFaultReason(ListFault::UnknownEncoding, 7));
     EXPECT_EQ(ListFaultReason(ListFault::NotAscii, 7).rfind(L"第 7 行含有非 ASCII 字符", 0), 0u);
+}
+
+// The line is given as passed, counted from 1, in plain digits without grouping.
+TEST(ListFaultReason, NamesTheLineItIsGiven) {
+    const std::size_t lines[] = {1, 10, 12345};
+    for (const std::size_t line : lines)
+        EXPECT_EQ(ListFaultReason(ListFault::NotAscii, line)
+                      .rfind(L"第 " + std::to_wstring(line) + L" 行含有非 ASCII 字符", 0),
+                  0u)
+            << line;
 }
 
 }  // namespace
